Before a parcel is deleted, the parcels of its series are shown in one message box, one line per parcel. The box has no limit, so a parcel split into many plots gives a text that probably outgrows the screen. Show a longer series in steps of at most 25 parcels. Each step should repeat the heading, and its title should give its place among the steps. While more remain, say how many, and let the user go on or close the list. Closing the list must not stop the deletion. Series that fit in one step must look as they do today.

The series lookup reads its reply line by line. The first line gives the origin, the series name and a heading, and every later line adds one row to the same string, `texti`. When the loop is done, the whole string goes to `SynaSkilabod` with style 0 and the title "Sería " plus the name. Nothing between the loop and that call looks at how long the string has become.

For a parcel split in two or three this is fine. A parcel that is divided into a new neighbourhood can have dozens of plots, and then the box has dozens of lines. I have to check how the box lays out a very tall text, but probably it grows with it, and then the lower rows and the OK button end up below the edge of the screen. Even if it scrolls, one long run of numbers is hard to read just before a deletion.

The simplest remedy would be to cut the text after some number of rows and add a line saying how many were left out. I do not want that, because the list is there so that the user can see which parcels belong together, and a cut would hide some of them with no way to reach them. Showing the series in steps keeps every parcel within reach and still bounds the height of each box.

Going through all the steps should not be compulsory either. Someone who knows the series would otherwise have to press OK several times to get on with the deletion. So a box that has another after it gets two buttons, which is style 1 of the same routine, and its captions are "Næstu" and "Loka lista". The last box keeps style 0 with its plain OK, because there is nothing left to choose.

The second button must not read as a way to cancel the deletion. The standard Cancel caption would suggest exactly that, so the caption says that the list is closed. The line above the buttons, "Landeignir sem eftir eru í listanum", followed by the number, also speaks of the list alone. Closing it only returns from the helper that shows the series, and `YfirfaraUppruna` goes on from there as it does after an OK.

The helper compares the answer with 1, the code for OK, and stops on anything else. Cancel is 2, and a box that goes away without an answer may give some other value. Treating all of those as closing the list is safe, since what is lost is only the view of further rows. `SynaSkilabod` also keeps its answer in `gBodSvar`, so after an early close that variable probably holds 2 instead of 1. Whether any window reads it after this step still has to be checked, though I expect none does, because the routine reports through its own parameters.

The count `n` must stay independent of what the user looks at. It decides, with `n < 3`, whether the group has only its origin left, and it must therefore count reply lines and not rows shown. I keep the increment where it is and collect the rows in a `QStringList` during the loop. The boxes come only after the last line is read, as today. Showing a box in the middle of the loop would let events run while reply lines are still waiting on the link, and another request could then take their place.

The first reply line becomes the heading, so the number of rows is `n - 1`. I move the building of the heading into `seriuhaus`, with both wordings as they stand: "Landeign (…) stofnuð úr " for a first field of "R", and "Stofnaðar landeignir úr (…)" for any other. Repeating the heading on each box costs one line and means that the second and third boxes still say what their rows are about. With "R" the rows are what the parcel was made from, otherwise they are what was made from it, so rows without the heading could be misread.

Take a reply of 61 lines for a series named 7. Today that gives one box titled "Sería 7" with the heading and 60 rows. With the new code the 60 rows need three boxes. The first is titled "Sería 7 (1/3)", has 25 rows and says that 35 are left. The second is "Sería 7 (2/3)", has another 25 rows and says 10 are left. The third is "Sería 7 (3/3)" with the last 10 rows and a plain OK. If the user closes the list at the first box, the other two do not appear, and `n` is still 61.

Take instead a reply of three lines. There are two rows, the number of boxes comes out as one, and the title gets no numbering. The text is the heading followed by the two rows, the style is 0 and no captions are passed, so the call is the same as the present one. A reply of a single line has no rows at all. Rounding up zero rows would give zero boxes, and the heading that is shown today would disappear, so an empty list counts as one box.

The boundary lies at 26 reply lines, which means 25 rows. That still fits in one box, and 27 lines are the first to give two, the second with a single row. The value 25 is a judgement about what fits comfortably on a small screen, so it is a named constant that can be changed in one place. The numbering and the remaining count are filled into literals of their own, so a parcel name containing a percent sign cannot disturb them.

A test can use the box responder to record title, text and buttons. It should pin a short series as it is now, then 26 and 27 reply lines for the boundary, and then a long series answered with "Næstu" all the way, where the rows of all boxes joined must equal the rows of the reply in order. One more case should close the list at the first box and check that no further series box comes and that the origin's size is still checked with request 546. No caller has to change, because the signature and the meaning of the out parameters stay the same.

@@ -10,6 +10,7 @@
 #include "useraction.h"
 
 #include <QComboBox>
+#include <QStringList>
 
 namespace korvall::groups {
 
@@ -17,17 +18,63 @@
 
 constexpr int kAstaeduLina = 300;
 constexpr int kUpprunaLina = 50;
+// The most parcels one box of a series shows below its heading; a longer series goes
+// on in further boxes.
+constexpr int kLandeignirIKassa = 25;
 
 // The caption of the reason list, whose item gives the reason code, and of the
 // details the user types.
 const QString kAstaeda = QStringLiteral("Skýringartextar");
 const QString kNanar = QStringLiteral("Nánar");
 
+// The buttons of a series' box that has another after it: on to the next parcels, or
+// no more of the list (the deletion goes on either way).
+const QString kNaestu = QStringLiteral("Næstu");
+const QString kLokaLista = QStringLiteral("Loka lista");
+
 int litanumer(const QString &svid, int sjalfgefid)
 {
     bool ok = false;
     const int n = svid.toInt(&ok);
     return ok && n >= 0 && n <= 15 ? n : sjalfgefid;
+}
+
+// The heading of a series, from its first line (785), which names the origin.
+QString seriuhaus(const QString &line)
+{
+    const QString uppruni = FaSvid(line, 2) + u' ' + FaSvid(line, 4);
+    if (FaSvid(line, 1) == QStringLiteral("R"))
+        return QStringLiteral("Landeign (") + uppruni + QStringLiteral(") stofnuð úr \r\n");
+    return QStringLiteral("Stofnaðar landeignir úr (") + uppruni + QStringLiteral(")\r\n");
+}
+
+// Shows a series: the heading and its parcels, each a line of its own. A series that
+// does not fit in one box is shown in several, numbered in the title, the heading on
+// each; the user may close the list before the last one.
+void SynaSeriu(const QString &haus, const QStringList &landeignir, const QString &titill)
+{
+    // A series of the origin alone still shows its heading.
+    const qsizetype kassar =
+        landeignir.isEmpty() ? 1 : (landeignir.size() + kLandeignirIKassa - 1) / kLandeignirIKassa;
+    if (kassar == 1) {
+        SynaSkilabod(haus + landeignir.join(QString()), 0, titill);
+        return;
+    }
+    for (qsizetype kassi = 1; kassi <= kassar; ++kassi) {
+        const QString numer = QStringLiteral(" (%1/%2)").arg(kassi).arg(kassar);
+        const QStringList synd = landeignir.mid((kassi - 1) * kLandeignirIKassa, kLandeignirIKassa);
+        const QString texti = haus + synd.join(QString());
+        if (kassi == kassar) {
+            SynaSkilabod(texti, 0, titill + numer);
+            return;
+        }
+        const qsizetype eftir = landeignir.size() - kassi * kLandeignirIKassa;
+        const QString framhald =
+            QStringLiteral("\r\nLandeignir sem eftir eru í listanum: %1").arg(eftir);
+        // Style 1 is OK and Cancel; any answer but OK closes the list.
+        if (SynaSkilabod(texti + framhald, 1, titill + numer, kNaestu, kLokaLista) != 1)
+            return;
+    }
 }
 
 } // namespace
@@ -116,7 +163,8 @@
 void YfirfaraUppruna(const QString &landnr, QString &origin, bool &fix, QString *refused)
 {
     int n = 0;
-    QString texti, seria;
+    QString haus, seria;
+    QStringList landeignir;
     if (SendaBeidni(LISTA_UPPRUNALOND, korvall::Payload().key(landnr), gListaflagg) == 0) {
         QString line;
         while (LesaLinu(line, kUpprunaLina) == 0) {
@@ -124,17 +172,14 @@
             if (n == 1) {
                 origin = FaSvid(line, 2);
                 seria = FaSvid(line, 3);
-                texti = FaSvid(line, 1) == QStringLiteral("R")
-                            ? QStringLiteral("Landeign (") + FaSvid(line, 2) + u' ' + FaSvid(line, 4)
-                                  + QStringLiteral(") stofnuð úr \r\n")
-                            : QStringLiteral("Stofnaðar landeignir úr (") + FaSvid(line, 2) + u' '
-                                  + FaSvid(line, 4) + QStringLiteral(")\r\n");
+                haus = seriuhaus(line);
             } else {
-                texti += FaSvid(line, 2) + u' ' + FaSvid(line, 3) + QStringLiteral("\r\n");
+                landeignir.append(FaSvid(line, 2) + u' ' + FaSvid(line, 3) + QStringLiteral("\r\n"));
             }
         }
+        // Shown once every line is read: a box lets events run.
         if (n > 0)
-            SynaSkilabod(texti, 0, QStringLiteral("Sería ") + seria);
+            SynaSeriu(haus, landeignir, QStringLiteral("Sería ") + seria);
     }
     // Nothing, or the origin and one other parcel: the origin is all the group has left.
     if (n < 3) {
